DoPostResize decides whether the whole view must be painted again by comparing the layout before and after its steps. The old values sit in separate locals, with the two scrollability answers in an array told apart only by index, and the comparison spells each one out again. The layout should be recorded and compared as one named whole, so that no value is captured but left uncompared. The repaint decision stays as it is.

DoPostResize first copies mbounds, mScrollerBounds, ScrollingLayerSize() and the two scrollability answers into before, barsBefore, sizeBefore and the array scrolledBefore. After the re-layout steps, unchanged requires lastWidth and lastHeight to match the widget and then compares each saved value with its current counterpart. When all of that holds, the repaint requests taken at the start are restored, so the whole view is not painted twice. The logic is right, but the set of values that make up "the layout" is written out twice, and nothing ties the two lists together. If someone saves another value at the top and forgets the comparison, a changed layout can count as unchanged, and the repaint it needs is thrown away. The array adds to this, because scrolledBefore[0] means horizontal only by position.

I put the five values into a small local struct with a defaulted operator== and fill it from one lambda, which runs before the steps and again after them. A field added to the struct is then compared automatically. The foundation's DoubleRect and the platform geometry types already provide operator==, and Rect and Size default theirs, so this relies on a language feature the program already uses. A std::tuple would be shorter, but it would bring back the array's problem of meaning by position. Designated initializers keep the two adjacent bools from being swapped unnoticed. The struct stays inside the function because the comparison serves this decision alone.

Two details differ slightly. The present code saves mbounds.Clone(), whereas I copy mbounds directly. Clone rebuilds the rectangle from left, top, width and height, while a copy keeps all six edges as stored. The two agree unless right or bottom has been assigned a value of its own, which probably never happens to the content rectangle; even then, a copy is the more faithful record. The second detail is that the lambda reads all five values before anything is compared, while the present chain stops at the first difference. The size checks still come first, so a size mismatch skips the second snapshot. CanScrollHorizontal and CanScrollVertical are virtual, but they are already called at the top of the function, so I treat them as plain queries; a subclass override that does more still has to be checked.

Suppose the view size matches and the steps turn horizontal scrolling from true to false while everything else stays equal. Today CanScrollHorizontal() == scrolledBefore[0] compares false with true, so unchanged is false and the queued repaint stands. With the struct, scrollsHorizontally differs, currentLayout() == before is false, and the outcome is the same. If all five values match, both forms give true and restoreRepaintRequests runs.

A test should pin down both directions: a resize pass that changes nothing after a paint at the same size restores the earlier requests, and a change in any one of the five values keeps the new ones. The two scrollability flags deserve a case each, since they are the easiest to confuse.

@@ -366,10 +366,25 @@
 void TarvoScrollingCanvas::DoPostResize(TimerTVK* t)
 {
     Q_UNUSED(t);
-    const DoubleRect before = mbounds.Clone();
-    const Rect barsBefore = mScrollerBounds;
-    const Size sizeBefore = ScrollingLayerSize();
-    const bool scrolledBefore[] = { CanScrollHorizontal(), CanScrollVertical() };
+    // What the steps below may change of the layout; compared as a whole after them.
+    struct Layout {
+        DoubleRect content;
+        Rect scrollerArea;
+        Size layerSize;
+        bool scrollsHorizontally;
+        bool scrollsVertically;
+        bool operator==(const Layout&) const = default;
+    };
+    const auto currentLayout = [this] {
+        return Layout {
+            .content = mbounds,
+            .scrollerArea = mScrollerBounds,
+            .layerSize = ScrollingLayerSize(),
+            .scrollsHorizontally = CanScrollHorizontal(),
+            .scrollsVertically = CanScrollVertical(),
+        };
+    };
+    const Layout before = currentLayout();
     RepaintRequests requestsBefore = repaintRequests();
     // Re-assigning the content size recomputes the content rectangle for the new view.
     ScrollingLayerSize(ScrollingLayerSize());
@@ -381,9 +396,7 @@
         ScrollV->Show();
     // When a paint at this size came first and nothing moved, the view shows what the steps found: the
     // whole view they marked is not painted again (a window's first show would draw every row once more).
-    const bool unchanged = lastWidth == width() && lastHeight == height() && mbounds == before
-        && mScrollerBounds == barsBefore && ScrollingLayerSize() == sizeBefore
-        && CanScrollHorizontal() == scrolledBefore[0] && CanScrollVertical() == scrolledBefore[1];
+    const bool unchanged = lastWidth == width() && lastHeight == height() && currentLayout() == before;
     if (unchanged)
         restoreRepaintRequests(std::move(requestsBefore));
 }
